VLM_LightRange leaves a point light's own static shadow cube as it was rendered for the old range, so after a range change the light is drawn with shadows that no longer fit it. A changed range should get the cube rendered again by the next frame that draws the light. Setting the range a light already has must not cost a new render.

VLM_LightRange checks the number, stores it in fRange and rebuilds the light volume. It does nothing about iShadowCube or iShadowCubeFilled. The light record describes iShadowCubeFilled as 1 once a light pass has rendered the cube, and the public header says that a static cube is rendered once. So once the flag is 1, a later range change leaves the old depths in use. The light header also warns that an infinite range would make the shadow projection singular, so the range is evidently part of that projection, probably as its far plane. Depths rendered for one range are then compared with distances scaled for another, and casters beyond the old range are probably absent from the cube altogether.

Take a point light with fRange 10, iShadowCube 7 and iShadowCubeFilled 1, and a call that sets the range to 40. Today fRange becomes 40 and the volume grows, but iShadowCubeFilled stays 1, so cube 7 keeps the depths made for 10. With the new check the flag drops to 0 before 40 is stored, and cube 7 is due for rendering again. If the call passes 10 instead, the range equals the stored one and the flag stays 1.

I reset the flag rather than delete the cube and create another. The texture is still usable, since only its contents are out of date, and a new creation could fail and leave the light without a cube. Resetting the flag also needs no GL call, so VLM_LightRange still works without a context. I considered putting the reset into RebuildLightVolume, but the light definition loader calls that function too, and a rebuild does not by itself mean that the range has changed. VLM_LightRange has both the old and the new value at hand, which makes the comparison simple as long as it runs before the assignment.

The equality test matters because a program may well set the range every frame, and an unconditional reset would turn a cube meant to be rendered once into one rendered every frame. Exact float comparison is right here, because any real difference changes the projection. A refused range returns before the check, so it touches neither the range nor the cube. A light whose iShadowCube is -1 has no depths to invalidate, and its flag is left alone. A caller that animates the range of a static-shadow light will now pay for a cube render on each frame in which the value changes, which is the price of correct shadows.

A test can set iShadowCube and iShadowCubeFilled directly on the record from VLM_IsLight, without a GL context. It should pin down that a different range clears the flag and keeps the cube name, that the same range leaves the flag at 1, and that a negative range returns 0 and leaves both fields alone. Such a test should put iShadowCube back to -1 before it frees the light, so that no made-up texture name reaches the release code. Whether the light pass needs anything besides the cleared flag to render the cube again still has to be checked in the renderer.

@@ -26,6 +26,17 @@
   if (lightType == VLM_LIGHT_POINT) return &scene.pointLights;
   if (lightType == VLM_LIGHT_SPOT) return &scene.spotLights;
   return nullptr;
+}
+
+// The shadow projection depends on the range, so the depths in a rendered cube fit only the range
+// they were rendered with. Called with the new range while the light still holds the old one.
+void RefillShadowCubeForRange(VLM_LIGHT* light, float range) {
+  // A caller may set the same range every frame; the cube is then still rendered only once.
+  if (range == light->fRange) return;
+  // Without a cube there are no depths to renew.
+  if (light->iShadowCube == -1) return;
+  // The texture itself is kept, only its contents are out of date.
+  light->iShadowCubeFilled = 0;  // rendered by the next frame that draws the light
 }
 
 void DeleteShadowCube(VLM_LIGHT* light) {
@@ -102,6 +113,8 @@
   VLM_LIGHT* light = vlm::LightRegistry().Resolve(handle);
   if (!light) return 0;
   if (!vlm::RefuseUnless(vlm::NotNegative(range), "VLM_LightRange", vlm::kRangeRefused)) return 0;
+  // Before the new range is stored, since it is compared with the old one.
+  vlm::RefillShadowCubeForRange(light, range);
   light->fRange = range;
   vlm::RebuildLightVolume(light);
   return 1;
